Several tests in the message format suite stop at their first problem and hide results that do not depend on it. One wrong row in the version table or the sound buffer table ends the whole test, a stub that cannot be written skips the other scan limit row, and a bad sound.wav keeps the format block decoding from being checked. A failure should be reported while the independent checks still run. The sound buffer table should also check that formats with a timing get no reason from UnplayableSound. No existing check may be weakened.

The problem is where this file uses fatal assertions. In gtest a failing ASSERT_ macro returns from the test function at once, while EXPECT_ records the failure and carries on. That is right for a precondition that everything below depends on. It is wrong inside a loop over independent table rows, because a single bad row then decides whether the later rows are looked at.

The version table shows this clearly. For a row with a non-zero assumedRate, the present code asserts that traits.assumedFormat has a value and then compares its fields. The assertion does protect the dereference, but it protects it by leaving the test. If TraitsOfVersion stopped assuming a format for one early version, I would learn about that version only and not whether the versions after it are right. Those are the rows that tell a slip at one boundary from a broken table.

The sound buffer table has the same shape. ASSERT_EQ compares timing.has_value() with row.bytes.has_value(), so a timing that is unexpectedly present or absent ends the test. It also skips everything after the loop, and the checks of the UnplayableSound texts probably sit there. Simply swapping in EXPECT_EQ would be unsafe: when a timing is present but the row expects none, the code below would dereference an empty row.bytes. The guard therefore has to cover both sides, so I skip the size and duration comparison when either timing or row.bytes is empty. By then such a mismatch has already been recorded as a failure.

While I am in that loop, there is a one-sided check to straighten out. UnplayableSound is consulted only when there is no timing, and there it must give a reason. A row that has a timing never asks the opposite question, so a spurious reason for a good PCM format would pass this loop unnoticed. The header says the function returns nothing when the format can be timed and has its basic fields. Take pcm8000, with one channel, a rate of 8000, 8000 bytes per second and a block align of 1. If UnplayableSound wrongly returned a text for it, the present loop would compare size and duration and pass; the new loop expects no reason and fails, printing that text.

I tie that expectation to row.bytes and not to the timing actually returned. The row is the statement of what should happen, and the result under test should not choose which check applies to it. If a timing goes missing for a format that should have one, the missing timing is reported, and UnplayableSound is judged separately against the row. The comment on the bytes member should say that an empty value now carries this second meaning too.

The file scan loop has only two rows, but the same flaw. The row with 199996 bytes before the marker expects a header at 200000, and the row with 199997 expects none. If writing the first stub fails today, ASSERT_TRUE leaves the test and the second row, which uses its own path, never runs. I report the write failure with ADD_FAILURE and continue to the next row. Scanning a file that was not written would be pointless: for the second row a missing file gives nothing, which is exactly what the row expects, so a plain EXPECT_TRUE without the continue would mix a real failure with a meaningless pass.

The format block test mixes two subjects. The comparison with sound.wav needs that file, and its size and chunk checks are rightly fatal because the byte ranges depend on them. Decoding kGsmFormatBlock needs no file at all, yet it runs only after those assertions succeed. I give decoding its own test, DecodesToTheGsmFormat, in the same suite, so a missing data file fails the comparison and leaves the decoder covered.

Within the decoding checks, ASSERT_TRUE(decoded.has_value()) also stands in front of the samplesPerBlock check and the check of a span of 19 bytes. Comparing the optional directly with kGsmFormat removes the need for it. An empty optional is not equal to a value, so this one EXPECT_EQ fails both when nothing is decoded and when a field differs. It demands everything the two earlier lines demanded.

I considered turning these tables into parameterised suites, as gtest allows, which would isolate each row by construction. That would rename tests and move every row for a gain that a guard and a continue already give. It would also do nothing for the decoding checks, whose trouble is a dependency on a file and not a loop.

With the program behaving as it should, the outcome is the same as today apart from one more test name and the extra expectation on UnplayableSound. Every value compared now is still compared, with the same constants and the same tolerance. The difference shows when something breaks: the bad row is still reported under its trace, and the rows after it report for themselves.

@@ -112,7 +112,10 @@
   };
   for (const Row& row : {Row{199996, 200000u}, Row{199997, std::nullopt}}) {
     const QString path = dir.filePath(QString("stub%1").arg(row.before));
-    ASSERT_TRUE(messagetest::WriteBytes(path, messagetest::SyntheticStub(row.before)));
+    if (!messagetest::WriteBytes(path, messagetest::SyntheticStub(row.before))) {
+      ADD_FAILURE() << "cannot write the stub with " << row.before << " bytes before its marker";
+      continue;
+    }
     EXPECT_EQ(FindHeaderInFile(path), row.header) << row.before;
   }
 }
@@ -150,18 +153,17 @@
     EXPECT_EQ(traits.readsFormatBlock, row.readsFormatBlock);
     EXPECT_EQ(traits.timingByFormatTag, row.timingByFormatTag);
     EXPECT_EQ(traits.recordsLastFrameTime, row.version >= 0x20200);
-    if (row.assumedRate == 0) {
-      EXPECT_FALSE(traits.assumedFormat.has_value());
-    } else {
-      ASSERT_TRUE(traits.assumedFormat.has_value());
-      EXPECT_EQ(traits.assumedFormat->samplesPerSec, row.assumedRate);
-      // An assumed GSM format moves 65-byte blocks of 320 samples. At 8000 Hz that is 25 blocks a
-      // second, and 25 × 65 = 1625 bytes. At 11025 Hz it is 34.45 blocks, or 2239.4 bytes, held as
-      // 2239.
-      EXPECT_EQ(traits.assumedFormat->avgBytesPerSec, row.assumedRate == 8000 ? 1625u : 2239u);
-      EXPECT_EQ(traits.assumedFormat->blockAlign, 65);
-      EXPECT_EQ(traits.assumedFormat->formatTag, kFormatTagGsm610);
-    }
+    EXPECT_EQ(traits.assumedFormat.has_value(), row.assumedRate != 0);
+    // The fields can be compared only when a format is both expected and there. A row where just
+    // one of the two holds has failed above, and the rows after it still run.
+    if (!traits.assumedFormat || row.assumedRate == 0) continue;
+    EXPECT_EQ(traits.assumedFormat->samplesPerSec, row.assumedRate);
+    // An assumed GSM format moves 65-byte blocks of 320 samples. At 8000 Hz that is 25 blocks a
+    // second, and 25 × 65 = 1625 bytes. At 11025 Hz it is 34.45 blocks, or 2239.4 bytes, held as
+    // 2239.
+    EXPECT_EQ(traits.assumedFormat->avgBytesPerSec, row.assumedRate == 8000 ? 1625u : 2239u);
+    EXPECT_EQ(traits.assumedFormat->blockAlign, 65);
+    EXPECT_EQ(traits.assumedFormat->formatTag, kFormatTagGsm610);
   }
 }
 
@@ -174,12 +176,14 @@
   ASSERT_EQ(messagetest::Get32(wav, 16), 20u);
   EXPECT_EQ(Bytes(kGsmFormatBlock.begin(), kGsmFormatBlock.end()),
             Bytes(wav.begin() + 20, wav.begin() + 40));
-
+}
+
+// Decoding needs only the block itself, so it is tested apart from the WAV file: a missing or
+// changed file fails the comparison above and leaves these checks running.
+TEST(MessageFormatBlock, DecodesToTheGsmFormat) {
   // Decoding the block must give back kGsmFormat field for field, with 320 samples per 65-byte
-  // block.
-  const auto decoded = DecodeAudioFormat(kGsmFormatBlock);
-  ASSERT_TRUE(decoded.has_value());
-  EXPECT_EQ(*decoded, kGsmFormat);
+  // block. An empty result is unequal to kGsmFormat, so it fails here too.
+  EXPECT_EQ(DecodeAudioFormat(kGsmFormatBlock), kGsmFormat);
   EXPECT_EQ(kGsmFormat.samplesPerBlock, 320);
   // One byte short of the record, decoding gives nothing instead of reading past the span.
   EXPECT_FALSE(DecodeAudioFormat(std::span(kGsmFormatBlock).first(19)).has_value());
@@ -202,7 +206,9 @@
     const char* name;
     AudioFormat format;
     uint32_t version;
-    std::optional<uint32_t> bytes;  // S; nothing when the format cannot be timed
+    // S; nothing when the format cannot be timed, and UnplayableSound must then give a reason.
+    // A row with a size must get no reason.
+    std::optional<uint32_t> bytes;
     double ms;                      // D
   };
   const AudioFormat pcm8000{kFormatTagPcm, 1, 8000, 8000, 1, 8, 0, 0};
@@ -238,12 +244,14 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::optional<SoundBufferTiming> timing = SoundBufferTimingOf(row.format, row.version);
-    // Every row without a timing must also get a reason from UnplayableSound.
-    ASSERT_EQ(timing.has_value(), row.bytes.has_value());
-    if (!timing) {
-      EXPECT_TRUE(UnplayableSound(row.format, row.version).has_value());
-      continue;
-    }
+    EXPECT_EQ(timing.has_value(), row.bytes.has_value());
+    // UnplayableSound must agree with the row: a reason for a format that cannot be timed, and
+    // none for a format that can.
+    const std::optional<std::string> reason = UnplayableSound(row.format, row.version);
+    EXPECT_EQ(reason.has_value(), !row.bytes.has_value()) << reason.value_or("no reason given");
+    // Size and duration can be compared only when both sides have them. A row where one side is
+    // missing has failed above, and the rows after it still run.
+    if (!timing || !row.bytes) continue;
     EXPECT_EQ(timing->bytes, *row.bytes);
     // Durations are compared to a thousandth of a millisecond, the precision the table is written
     // in.
